The UTF-8 decoding tests try only a few ill-formed sequences near the limits of the legal ranges, and no four-byte overlong form. Pin down the decoder at the edges of the two-, three- and four-byte ranges and around the surrogates, so that an off-by-one range check gets caught.

The table of ill-formed inputs holds the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The last two sit right at a limit, but the overlong ones do not. A decoder that refused the lead C0 but accepted C1, or that tested the second byte after E0 against 0x90 instead of 0xA0, would still pass these rows. No row has a four-byte overlong form.

I want inputs on both sides of each limit. On the rejected side I take the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, plus the last surrogate, ED BF BF. On the accepted side I take the first and last code points of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which enclose the surrogates. Fixed bytes suit this better than more random text, because a random draw probably lands on an edge only by chance. They also keep the expected result independent of any encoder.

The rejected sequences belong in the existing table, since they follow its rule of one replacement per byte. For example, E0 9F BF must give three U+FFFD and a count of 3. The faulty 0x90 check described above would turn it into U+07FF with a count of 0, and today's rows would not notice. The accepted sequences need their own test. There, F0 90 80 80 F4 8F BF BF must give U+10000 and U+10FFFF, each as a surrogate pair, with a count of 0.

U+FFFF deserves its place although it is a noncharacter: its encoding is still valid UTF-8, and Decode is documented to return 0 for strictly valid input. The count starts at 99 in the new test, so the zero must come from the decoder. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -112,6 +112,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},             // overlong, three bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},             // surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},   // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD", 2},                       // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},             // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 3},             // last surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},   // overlong U+FFFF
       {"a\xE2\x82", u"a\uFFFD", 1},                           // cut at the end
       {"a\xF0\x9F\x98z", u"a\uFFFDz", 1},                     // cut before 'z'
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9", 1},                   // lead then a full sequence
@@ -121,6 +125,22 @@
     size_t bad = 0;
     EXPECT_EQ(decode(c.bytes, &bad), c.text) << c.bytes;
     EXPECT_EQ(bad, c.bad) << c.bytes;
+  }
+}
+
+TEST(Utf8TextDecode, AcceptsTheEdgesOfTheValidRanges) {
+  // The first and last code point of each multi-byte length, and the two code points that enclose
+  // the surrogates. One step further out is ill-formed or takes another length.
+  const std::pair<std::string, std::u16string> edges[] = {
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                          // two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},                  // three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // four bytes
+  };
+  for (const auto& [bytes, text] : edges) {
+    size_t bad = 99;
+    EXPECT_EQ(decode(bytes, &bad), text) << bytes;
+    EXPECT_EQ(bad, 0u) << bytes;
   }
 }
 
